The screenshot tour retakes its whole set of README pictures on every run, and its command line accepts only the output folder. Someone who changed the About box alone therefore also overwrites the pictures of the main window and the Reorder dialog. Let the user name the wanted pictures after the folder, by file name without `.png`, so that only those files are written. With no names, the whole tour is taken as today. A name that is not in the tour should end the program with status 2 before any window opens, and list the valid names.

The program takes four pictures: `main-window.png`, `about-box.png`, `reorder-dialog.png` and `main-window-after-scan.png`. Each one is a direct call to `photograph::Window` with a path built from `out`, and no condition decides whether that picture is wanted. A run therefore writes all four files whenever everything goes well. That suits the first run. It is awkward afterwards, because a change to one window also rewrites the PNG files of windows that did not change, and those then have to be sorted out by hand.

The command line gives no way around this. `main` passes `argc` and `argv` straight to `photograph::OutputFolder`, which accepts exactly one argument; for any other count it prints a usage line and returns an empty string. `main` then returns 2. The natural place for picture names is after the folder, and today a name there is simply a usage error.

I want to keep `OutputFolder` as it is, since it belongs to a shared header and other picture programs probably rely on its strict count. Passing `std::min(argc, 2)` is enough. With no argument, `argc` is 1 and the function still prints its usage. With a folder and any number of names, it sees 2 and returns the folder. Its usage line does not mention names, so `main` adds a second line on stderr in the empty case, which says where the names go and which ones exist.

The choice itself belongs in one small class, `Pictures`, which holds the folder and the list of wanted names. Its `Take` returns true without doing anything when names were given and this one is not among them; otherwise it calls `photograph::Window` with the same path as today. Returning true for a skipped picture matters because the results are combined into `ok`, and a picture nobody asked for must not turn the exit status into a failure. An `if` around each of the four calls would also work, but it would repeat the same test and the same path building four times.

I also considered skipping the stages that an unwanted picture needs, for example not opening the About box when only `reorder-dialog` is named. That looks tempting but is fragile. `ModalAnswerer` runs one scripted step per dialog in the order the dialogs open, so the list of steps and the actions that open the dialogs would have to be filtered together. `main-window-after-scan` also needs the drop to have happened. Walking the whole tour every time and only leaving out the photograph keeps the windows in the same sequence of states, at the cost of a short wait. Each step still closes its dialog, so the walk goes on whether or not the picture is taken.

A mistyped name needs an explicit answer. If it were accepted silently, the list of wanted names would not be empty and would match nothing, so the run would take no picture and still return 0. `NamedPictures` therefore checks each name against `TourPictures` and returns no value at the first unknown one, after printing that name and the valid ones. `main` makes this check before it creates the `QApplication`, so the error appears at once and no window opens. It returns 2, the status already used for a wrong command line.

Take the arguments `docs/screenshots about-box`. At present `argc` is 3, `OutputFolder` prints the usage line, `out` is empty and the program returns 2 with no picture taken. With the new lines `out` is `docs/screenshots` and the wanted list holds `about-box`. The other three calls to `Take` return true at once, and only `docs/screenshots/about-box.png` is written. The program returns 0 if that picture succeeds and the tour finishes.

With `docs/screenshots about-box.png`, the present program also stops with the usage line and status 2. The new one stops with status 2 as well, but it says that there is no picture named `about-box.png` and lists the four names. With `docs/screenshots` alone, the wanted list is empty, which `Take` reads as the whole tour, so the four paths and the order of the pictures are the same as now. A name given twice does no harm, because `contains` only asks whether it is there.

Two details need care. Qt must not see the extra arguments, and it does not, because `qtArgc` is fixed at 1. The names passed to `Take` must also match the entries in `TourPictures`, or a picture could be impossible to ask for. There are only four of them, so plain strings in both places are acceptable. The reorder step keeps its existing behaviour when the dialog is not a `CBankReorderDlg`: it closes it without a picture, and I leave that alone.

This program needs an X display and is run by hand, so the checks are manual too. A run with only the folder should write the four files. A run with one name should change that file alone and leave the modification times of the others untouched. A run with an unknown name should return 2 without opening a window, and a run without any argument should print the usage line followed by the names. The header comment gains an example, since that is where someone looks for how to start the tour.

@@ -3,6 +3,9 @@
 // manager:
 //   xvfb-run -s '-screen 0 1366x768x24' sh -c 'openbox & sleep 1;
 //       build/tests/app/kestrune_screenshot_tour docs/screenshots'
+// Pictures named after the folder, without ".png", are taken alone, and the files of the others
+// stay as they are:
+//   kestrune_screenshot_tour docs/screenshots about-box reorder-dialog
 #include "ModalAnswerer.h"
 #include "Photograph.h"
 #include "SimulatedDrop.h"
@@ -16,9 +19,13 @@
 #include <QApplication>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +52,63 @@
     }
 }
 
+// The names of the tour's pictures, in the order they are taken; each is saved as NAME.png.
+QStringList TourPictures() {
+    return {"main-window", "about-box", "reorder-dialog", "main-window-after-scan"};
+}
+
+// Says on stderr which pictures the command line may name.
+void TellPictures() {
+    std::fprintf(stderr, "pictures to name after OUTPUT_FOLDER (none for the whole tour): %s\n",
+                 qPrintable(TourPictures().join(", ")));
+}
+
+// The pictures named after the output folder, empty when there are none; no value, saying why
+// on stderr, when a name is not in the tour.
+std::optional<QStringList> NamedPictures(int argc, char** argv) {
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!TourPictures().contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            TellPictures();
+            return std::nullopt;
+        }
+        named.append(name);
+    }
+    return named;
+}
+
+// Takes the wanted pictures into a folder; an empty list wants the whole tour.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList wanted)
+        : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    // Photographs `window` as `name`. False when that fails; a picture not wanted is no failure.
+    bool Take(const QWidget& window, const QString& name) const {
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return true;
+        return photograph::Window(window, m_folder + "/" + name + ".png");
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString out = photograph::OutputFolder(argc, argv);
-    if (out.isEmpty())
+    const QString out = photograph::OutputFolder(std::min(argc, 2), argv);
+    if (out.isEmpty()) {
+        TellPictures();
         return 2;
+    }
+    const std::optional<QStringList> named = NamedPictures(argc, argv);
+    if (!named)
+        return 2;
+    const Pictures pictures(out, *named);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     fixtures::TempDir temp;
@@ -63,12 +121,11 @@
     }
     CMainFrame& frame = *app.MainFrame();
     frame.move(40, 40);
-    bool ok =
-        QTest::qWaitForWindowExposed(&frame) && photograph::Window(frame, out + "/main-window.png");
+    bool ok = QTest::qWaitForWindowExposed(&frame) && pictures.Take(frame, "main-window");
 
     ModalAnswerer answerer({
         [&](QWidget& dialog) {
-            ok = photograph::Window(dialog, out + "/about-box.png") && ok;
+            ok = pictures.Take(dialog, "about-box") && ok;
             dialog.close();
         },
         [&](QWidget& dialog) {
@@ -79,7 +136,7 @@
                     list.selectionModel()->select(list.model()->index(row, 0),
                                                   QItemSelectionModel::Select);
                 }
-                ok = photograph::Window(dialog, out + "/reorder-dialog.png") && ok;
+                ok = pictures.Take(dialog, "reorder-dialog") && ok;
             }
             dialog.close();
         },
@@ -88,6 +145,6 @@
     SimulateDrop(frame, {QUrl::fromLocalFile(fixtures::ToQString(folder))});
     const bool finished = QTest::qWaitFor([&] { return answerer.Done(); }, 20000);
     QTest::qWait(500);
-    ok = photograph::Window(frame, out + "/main-window-after-scan.png") && ok;
+    ok = pictures.Take(frame, "main-window-after-scan") && ok;
     return finished && ok ? 0 : 1;
 }
